The physics tests cover collider sizes and dynamic bodies, but not three settings that game code can choose: a collider's offset, whether it is a trigger, and whether its rigidbody is dynamic, kinematic or static. A regression in any of these would go unnoticed. Please add coverage showing that an offset follows the object's scale and rotation and that a new value takes effect at once. It should also show that triggers let bodies through yet are still found by queries, and that each body type moves as documented, including a kinematic body pushing a dynamic one. Existing checks must stay as they are.

The gap starts with the fixture's `Ball` helper. It adds a `CircleCollider2D`, sets its radius and then adds a `Rigidbody2D` without touching any of the body's fields. `Rigidbody2D::bodyType` defaults to `BodyType::Dynamic`, so every ball leaves the helper as a dynamic body. The comment above the helper says so too. A test that wants a kinematic or static ball has to reach into the component afterwards.

The scale table has a similar limit. Its `Case` holds a shape kind, two scales and two probe points, and the loop adds a plain collider to an object at the origin. The shape's centre is therefore always the object's own position, so the table says nothing about whether the centre is scaled along with the size. `Collider2D` documents `offset` as the centre in the object's local units, and an implementation that scaled the radius but forgot the offset would pass each of the present rows.

For the offset I extend this table instead of writing a second scale test, because the question is the same one: where the shape's edge lies under a given world scale. The new `offset` field goes last in `Case` and has a default initialiser, so the existing rows keep their text and their zero offset. The loop assigns it through `GetBehaviour<Collider2D>()` after the branch that picks the box or the circle, so one line serves both shapes.

Take the circle row with scale 3 and offset (1, 0). The world centre is at x = 3 and the world radius is 1.5, so the circle spans 1.5 to 4.5 on the x axis. The probe at 4.45 must hit and the probe at 1.45 must miss. With the present loop the offset would stay zero, the circle would span -1.5 to 1.5, and both answers would be reversed. An offset that was applied but not scaled would put the centre at x = 1 and fail the same two probes.

The first box row uses offset (1, 2) under scale (2, 0.5), which puts the centre at (2, 1) with half extents of 1 and 0.25. Its probes at y = 1.2 and y = 1.3 lie on either side of the top edge at 1.25, and both have x = 2.95, just inside the right edge at 3. The two axes have different factors, so swapping them would show. The second box row splits the scale between parent and child, which gives a world scale of 2 in y and a box from y = 1 to y = 3. I leave out circles with an offset under a negative or uneven scale, because the documentation defines the radius for those but is less explicit about the centre.

Rotation does not fit the table, so it gets a short test of its own. An object at (1, 1) with offset (2, 0) has its circle at (3, 1). After a turn of 90 degrees the circle must be at (1, 3), and after the offset becomes (-2, 0) it must be at (1, -1). No frame runs between these changes and the queries, because the headers promise that queries see the current transforms and fields without waiting for a step. Each stage also checks that the previous place is empty, so a stale shape cannot hide.

For triggers I compare three arrangements of the same scene: neither collider is a trigger, only the wall is, or only the ball is. The ball starts at x = 0 and moves at 3 units per second towards a wall whose face is at x = 1.5. With a radius of 0.5 it stops near x = 1 when both colliders are solid. When either one is a trigger, 50 steps of 0.02 s carry it to x = 3, beyond the wall's far face at 2.5. The solid arrangement matters as a control, since without it the test would also pass if walls stopped nothing.

The tolerances differ for a reason. A solid contact settles with a small overlap or gap, so that row allows 0.05. A ball that meets no resistance should arrive where its velocity takes it, so the two trigger rows allow only 1e-3, which also catches a trigger that slows the ball slightly.

The trigger test then queries the point (2, 1.5), which lies inside the wall and away from the ball's path, and the ball's own centre. It also casts a ray through both colliders and expects two hits. These expectations are the same in all three arrangements, which is the point: becoming a trigger changes contacts and leaves queries alone.

For body types I give `Ball` a fourth parameter that defaults to `BodyType::Dynamic`. Existing calls compile unchanged and get the same body as before. Setting the field inside the helper also means the type is in place before a test sets a velocity and before the first step, so no test depends on converting a live body. The helper's comment changes, because the body is now dynamic only by default.

The body type test gives the same velocity of (1, 0) to each type under the default gravity. After one second the dynamic ball should be near (1, -4.905), the kinematic one at (1, 0) and the static one still at (0, 0). The dynamic row needs a tolerance of 0.15, because the semi-implicit integration gives a fall of about 5.0 over 50 steps. These three results separate the types: gravity tells dynamic from kinematic, and the velocity tells kinematic from static.

The last test covers contact with a kinematic body. A kinematic ball moves at 1 unit per second towards a dynamic ball of mass 100 that rests at x = 2. After 100 steps the kinematic ball must be at x = 2 as if nothing were in its way, and the heavy one must be pushed to about x = 3. I expect only more than 2.95, which leaves room for a small overlap. The waiting ball has probably fallen asleep before it is reached, so the test also requires the contact to wake it. The large mass makes any slowing of the kinematic ball obvious.

@@ -38,13 +38,14 @@
   }
   void NoGravity() { physics().gravity = {0, 0}; }
 
-  // A dynamic circle body; the collider goes on first, as templates tend to build them.
-  Object& Ball(Vec2 at, float radius = 0.5f, int layer = 0) {
+  // A circle body, dynamic unless type says otherwise; the collider goes on first, as
+  // templates tend to build them.
+  Object& Ball(Vec2 at, float radius = 0.5f, int layer = 0, BodyType type = BodyType::Dynamic) {
     Object& o = scene().CreateObject("ball");
     o.SetLayer(layer);
     o.SetPosition({at.x, at.y, 0});
     o.AddBehaviour<CircleCollider2D>()->radius = radius;
-    o.AddBehaviour<Rigidbody2D>();
+    o.AddBehaviour<Rigidbody2D>()->bodyType = type;
     return o;
   }
   BoxCollider2D& Wall(Vec2 at, Vec2 size, float bounciness = 0) {
@@ -163,6 +164,7 @@
     bool box;
     Vec3 parentScale, scale;
     Vec2 inside, outside;
+    Vec2 offset{};  // in local units, so it is scaled too
   };
   const std::vector<Case> cases = {
       {"circle, uniform", false, {1, 1, 1}, {3, 3, 1}, {1.45f, 0}, {1.55f, 0}},
@@ -172,6 +174,9 @@
       {"box, x", true, {1, 1, 1}, {2, 0.5f, 1}, {0.95f, 0}, {1.05f, 0}},
       {"box, y", true, {1, 1, 1}, {2, 0.5f, 1}, {0, 0.2f}, {0, 0.3f}},
       {"box under a scaled parent", true, {1, 4, 1}, {1, 0.5f, 1}, {0, 0.95f}, {0, 1.05f}},
+      {"circle with an offset", false, {1, 1, 1}, {3, 3, 1}, {4.45f, 0}, {1.45f, 0}, {1, 0}},
+      {"box with an offset", true, {1, 1, 1}, {2, 0.5f, 1}, {2.95f, 1.2f}, {2.95f, 1.3f}, {1, 2}},
+      {"box with an offset under a scaled parent", true, {1, 4, 1}, {1, 0.5f, 1}, {0, 2.95f}, {0, 0.95f}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,12 +188,30 @@
       o.AddBehaviour<BoxCollider2D>();
     else
       o.AddBehaviour<CircleCollider2D>();
+    o.GetBehaviour<Collider2D>()->offset = c.offset;
     Frames(1);
     EXPECT_EQ(CollidersAt(c.inside).size(), 1u);
     EXPECT_TRUE(CollidersAt(c.outside).empty());
     scene().Destroy(parent);
     Frames(1);
   }
+}
+
+TEST_F(PhysicsTest, AColliderOffsetTurnsWithItsObjectAndChangesAtOnce) {
+  Object& o = scene().CreateObject("arm");
+  o.SetPosition({1, 1, 0});
+  auto* circle = o.AddBehaviour<CircleCollider2D>();
+  circle->offset = {2, 0};
+  Frames(1);
+  EXPECT_EQ(CollidersAt({3, 1}), std::vector<Collider2D*>{circle});
+  EXPECT_TRUE(CollidersAt({1, 1}).empty());  // nothing at the object's own place
+  // No step runs from here on: the queries alone see each change.
+  o.SetWorldRotationZ(90);
+  EXPECT_EQ(CollidersAt({1, 3}), std::vector<Collider2D*>{circle});
+  EXPECT_TRUE(CollidersAt({3, 1}).empty());
+  circle->offset = {-2, 0};
+  EXPECT_EQ(CollidersAt({1, -1}), std::vector<Collider2D*>{circle});
+  EXPECT_TRUE(CollidersAt({1, 3}).empty());
 }
 
 TEST_F(PhysicsTest, GrowingAnObjectGrowsItsCollider) {
@@ -260,6 +283,66 @@
     scene().Destroy(wall.object());
     Frames(1);
   }
+}
+
+TEST_F(PhysicsTest, ATriggerLetsBodiesThroughButIsStillFound) {
+  NoGravity();
+  struct Case {
+    const char* what;
+    bool wallTriggers, ballTriggers;
+    float expectedX, tolerance;
+  };
+  for (const Case& c : {Case{"neither is a trigger", false, false, 1, 0.05f},
+                        Case{"the wall is a trigger", true, false, 3, 1e-3f},
+                        Case{"the ball is a trigger", false, true, 3, 1e-3f}}) {
+    SCOPED_TRACE(c.what);
+    BoxCollider2D& wall = Wall({2, 0}, {1, 4});  // from x = 1.5 to 2.5
+    wall.isTrigger = c.wallTriggers;
+    Object& ball = Ball({0, 0});
+    Collider2D& circle = *ball.GetBehaviour<Collider2D>();
+    circle.isTrigger = c.ballTriggers;
+    ball.GetBehaviour<Rigidbody2D>()->SetVelocity({3, 0});
+    Frames(50);
+    EXPECT_NEAR(ball.Position().x, c.expectedX, c.tolerance);
+    EXPECT_EQ(CollidersAt({2, 1.5f}), std::vector<Collider2D*>{&wall});
+    EXPECT_EQ(CollidersAt(ball.Position().xy()), std::vector<Collider2D*>{&circle});
+    EXPECT_EQ(Physics2D::RaycastAll({-3, 0}, {1, 0}, 12).size(), 2u);
+    scene().Destroy(wall.object());
+    scene().Destroy(ball);
+    Frames(1);
+  }
+}
+
+TEST_F(PhysicsTest, TheBodyTypeDecidesWhetherGravityAndVelocityMoveABody) {
+  struct Case {
+    const char* what;
+    BodyType type;
+    Vec2 expectedAfterOneSecond;
+    float tolerance;
+  };
+  for (const Case& c : {Case{"dynamic", BodyType::Dynamic, {1, -4.905f}, 0.15f},
+                        Case{"kinematic", BodyType::Kinematic, {1, 0}, 1e-3f},
+                        Case{"static", BodyType::Static, {0, 0}, 1e-3f}}) {
+    SCOPED_TRACE(c.what);
+    Object& ball = Ball({0, 0}, 0.5f, 0, c.type);
+    ball.GetBehaviour<Rigidbody2D>()->SetVelocity({1, 0});
+    Frames(50);
+    EXPECT_NEAR(ball.Position().x, c.expectedAfterOneSecond.x, c.tolerance);
+    EXPECT_NEAR(ball.Position().y, c.expectedAfterOneSecond.y, c.tolerance);
+    scene().Destroy(ball);
+    Frames(1);
+  }
+}
+
+TEST_F(PhysicsTest, AKinematicBodyPushesAHeavyOneWithoutSlowingDown) {
+  NoGravity();
+  Object& pusher = Ball({0, 0}, 0.5f, 0, BodyType::Kinematic);
+  pusher.GetBehaviour<Rigidbody2D>()->SetVelocity({1, 0});
+  Object& heavy = Ball({2, 0});
+  heavy.GetBehaviour<Rigidbody2D>()->mass = 100;
+  Frames(100);  // they meet after half of them
+  EXPECT_NEAR(pusher.Position().x, 2, 1e-3f);
+  EXPECT_GT(heavy.Position().x, 2.95f);
 }
 
 TEST_F(PhysicsTest, BouncingBodiesStayInsideFourWalls) {
